The backdrop layer tests check too little of what a layer claims to hide. coversView() is only compared as a yes or no, and a layer that covers just part of the view is never drawn in that test. Nothing checks coveredArea(), nothing draws a layer alone to see that its opaqueRows() hide what lay beneath, and nothing shows that rows passed to setOverdrawnRows() really stay unwritten. A wrong claim would leave stale pixels on a frame that was not cleared, and ignored rows would be wasted drawing. Please pin these three promises down by pixels, for direct draws and for the copy.

A backdrop layer makes three related promises about the frame. coversView() and coveredArea() say which pixels it writes opaquely whatever lay there, opaqueRows() says the same for full-width rows, and setOverdrawnRows() tells it which rows it may leave alone because a nearer layer writes them. All three exist so that work can be skipped. A mistake in any of them is therefore either a visible remnant of an old frame or a silent loss of the saving.

The present check of coverage is a table with a bool named covers. The loop compares coversView() with that bool and then continues when it is false. The drawing over two backgrounds, which is the part that proves anything about pixels, runs only for the cases that cover the whole view. A layer whose left edge is in view gets one yes-or-no comparison and is then forgotten.

coveredArea() is the finer answer, since its header comment defines it as the pixels wholly inside the drawn layer, under the same conditions as coversView(). The table already holds placements that exercise it: an edge in view, a zoom out, a turn, a fade and a translucent texel. I therefore replace the bool with the rectangle each case should claim. Whether the view is covered then follows from comparing that rectangle with the view, so the existing expectation on coversView() is kept for every case.

The rectangles follow from the geometry in the table. The layer is 167.4 by 97.2 and stands on its bottom centre. With the position at x = 86 its left edge is at 2.3 and its right edge at 169.7, so the first column wholly inside is 3 and the area is QRect(3, 0, 157, 90). Today that case only yields covers == false and is skipped. With the new table the exact rectangle is compared, and its pixels are drawn over both backgrounds.

The zoomed-out case deserves the same care, because all four edges come into view. At 0.9 about the view's centre, the layer runs from 4.94 to 155.6 across and from 1.26 to 88.74 down. Rounding inwards gives columns 5 to 154 and rows 2 to 87, which is QRect(5, 2, 150, 86). An implementation that rounded outwards on any side would give a different rectangle here.

For the turned, faded and translucent cases the claim must be empty. I do not compare those with a default QRect, because an empty rectangle can hold other coordinates and the interface promises only emptiness. The loop checks isEmpty() for them and moves on, since there are no pixels left to compare.

The drawing itself needs a frame over a canvas that was not cleared. That translucent magenta fill stands in two places today, once in the coverage loop and once in the lambda that draws two layers. The new tests need it as well, so I give it a small helper, plus one that draws a layer over a given image and one that counts differing pixels inside a rectangle. The painter is ended before the image is returned, so no painter is still active on it when it is handed back.

The rows are a separate matter. The ground art serves as a nearer layer, and its opaque band lies between rows that are clear, ragged or translucent. Drawing that layer alone over the two backgrounds and comparing only the rows it names is the most direct proof. If a translucent row were named by mistake, the background would show through and the two frames would differ in it.

That test also needs cases in which no rows may be named: a side of the layer in view, a turn, and an opacity of 0.99. The header ties opaqueRows() to the conditions of coveredArea(), which asks for an unturned layer and plain paint. I do not pin the exact first and last row, because the header's wording about rows drawn wholly from a band leaves room for two readings at the boundary. I check instead that the rectangle is as wide as the view, lies within it and hides what is beneath.

The clearest gap is in the leaving out itself. The existing lambda takes a back layer, a front layer and a leaveOut flag, so what it compares is probably the finished frame of both. A back layer that ignored the rows entirely would give the same finished frame, because the front layer writes over them. Equal pixels there show that leaving rows out is harmless, but not that it happens.

So I draw the sky alone with rows set. Take rows 47 to 81 and a layer standing at (80.3, 93.6). If the layer respects the rows, those 35 rows still hold the translucent fill. If it ignores them, they hold opaque sky and the count of differing pixels is far from zero. Everywhere else the frame must equal the plain sprite's, which I express by requiring that all the differences from the full drawing lie inside the left-out rows.

The cases put the rows in the middle, at the top, at the bottom, and as a single row, because a copy whose rows repeat the row above has to cope with a gap at each of those places. Two more have the layer's own top or side in view. I keep the positions away from exact half pixels, since the fast path's header allows a draw placed there and cut by the target's edge to differ from Qt's by one pixel row or column.

Each layer is drawn three times in place. The first draw should go straight into the frame, and a placement that holds is copied on its second frame, so three draws reach both paths. I assert opaqueDraws() above zero and exactly one rebuild, so the test cannot pass while exercising only one of them. Afterwards the rows are taken back with an empty rectangle, and the whole layer must appear again, because the header says the rows hold until set again.

An alternative would be to add these checks inside the existing two-layer loop. Drawing the same layers extra times there would disturb the frame counts that decide when a copy is made, and the moving zoom and clip would add conditions that are not the point here. Separate tests keep that loop's sequence as it is and name the broken promise directly when they fail. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// What a layer's copy holds and what it leaves out: a layer that covers the view hides whatever lay
-// under it, a copy keeps every lit texel and only those, knows what it sampled, leaves out the rows
-// a nearer layer writes over and shows nothing of a larger copy's room; always the pixels of the
-// sprite path.
+// What a layer's copy holds and what it leaves out: the pixels a layer says it covers hide whatever
+// lay under them, a copy keeps every lit texel and only those, knows what it sampled, leaves the
+// rows a nearer layer writes over untouched and shows nothing of a larger copy's room; always the
+// pixels of the sprite path.
 
 #include "backdrop_layer_test_support.h"
 
@@ -11,10 +11,41 @@
 
 namespace backdrop_layer_test {
 
+namespace {
+
+// A view that was not cleared before the frame: translucent, so that it shows wherever nothing
+// opaque was written.
+QImage unclearedCanvas() {
+  QImage out(canvasSize, QImage::Format_ARGB32_Premultiplied);
+  out.fill(QColor(255, 0, 255, 77));
+  return out;
+}
+
+// One frame of `layer` over `under`, its parent drawing with `stage`.
+QImage drawnOver(QImage under, SpriteComponent& layer, const QTransform& stage = QTransform()) {
+  QPainter p(&under);
+  p.setWorldTransform(stage);
+  layer.renderTree(p);
+  p.end();
+  return under;
+}
+
+// How many pixels of `area` differ.
+int differingIn(const QImage& a, const QImage& b, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+}  // namespace
+
 // A layer that says it covers the view may be drawn onto a frame that was not cleared: drawn
 // over two different backgrounds it must then give the same frame, through the copy, the direct
 // draw and the sprite path alike. Faded, turned, holed or off-centre layers, and a view larger
-// than the layer, must not claim it.
+// than the layer, must not claim it. An opaque layer with an edge in view claims the pixels wholly
+// inside it, which must hide what lay under them just as well; a faded, turned or holed one claims
+// none.
 TEST(BackdropLayer, ALayerThatCoversTheViewHidesWhatLayUnderIt) {
   const QImage opaque = opaqueArt(QSize(31, 18), 7);
   QImage holed = opaque.copy();
@@ -24,20 +55,21 @@
     const QImage* art;
     QPointF position;
     double zoom = 1, angle = 0, opacity = 1;
-    bool covers;
+    QRect covered;  // the pixels of the view it claims (empty: none)
   };
   // The view is 160 x 90; the layer 93 x 54 texels drawn at 1.8 (167.4 x 97.2) about its bottom
   // centre.
-  const Case cases[] = {
-      {"centred", &opaque, QPointF(80.3, 93.6), 1, 0, 1, true},
-      {"zoomed in", &opaque, QPointF(80.3, 93.6), 1.4, 0, 1, true},
-      {"left edge in view", &opaque, QPointF(86, 93.6), 1, 0, 1, false},
-      {"flush with the view's bottom", &opaque, QPointF(80.3, 90), 1, 0, 1, true},
-      {"top edge in view", &opaque, QPointF(80.3, 97.2 + 0.3), 1, 0, 1, false},
-      {"zoomed out", &opaque, QPointF(80.3, 93.6), 0.9, 0, 1, false},
-      {"turned", &opaque, QPointF(80.3, 93.6), 1, 0.004, 1, false},
-      {"faded", &opaque, QPointF(80.3, 93.6), 1, 0, 0.99, false},
-      {"a translucent texel", &holed, QPointF(80.3, 93.6), 1, 0, 1, false},
+  const QRect view(0, 0, 160, 90);
+  const Case cases[] = {
+      {"centred", &opaque, QPointF(80.3, 93.6), 1, 0, 1, view},
+      {"zoomed in", &opaque, QPointF(80.3, 93.6), 1.4, 0, 1, view},
+      {"left edge in view", &opaque, QPointF(86, 93.6), 1, 0, 1, QRect(3, 0, 157, 90)},
+      {"flush with the view's bottom", &opaque, QPointF(80.3, 90), 1, 0, 1, view},
+      {"top edge in view", &opaque, QPointF(80.3, 97.2 + 0.3), 1, 0, 1, QRect(0, 1, 160, 89)},
+      {"zoomed out", &opaque, QPointF(80.3, 93.6), 0.9, 0, 1, QRect(5, 2, 150, 86)},
+      {"turned", &opaque, QPointF(80.3, 93.6), 1, 0.004, 1, QRect()},
+      {"faded", &opaque, QPointF(80.3, 93.6), 1, 0, 0.99, QRect()},
+      {"a translucent texel", &holed, QPointF(80.3, 93.6), 1, 0, 1, QRect()},
   };
   const QSizeF size(93 * 1.8, 54 * 1.8);
   for (const Case& c : cases) {
@@ -49,18 +81,18 @@
     // About the view's centre, as the stage zooms.
     const QTransform stage = QTransform::fromScale(c.zoom, c.zoom) *
                              QTransform::fromTranslate(80 * (1 - c.zoom), 45 * (1 - c.zoom));
-    EXPECT_EQ(layer.coversView(stage, QRect(0, 0, 160, 90)), c.covers);
-    if (!c.covers) continue;
+    EXPECT_EQ(layer.coversView(stage, view), c.covered == view);
+    const QRect covered = layer.coveredArea(stage, view);
+    if (c.covered.isEmpty()) {
+      EXPECT_TRUE(covered.isEmpty());
+      continue;
+    }
+    EXPECT_EQ(covered, c.covered);
     // Frames 1 and 2 draw before the copy is made, 3 from it.
     for (int i = 0; i < 3; ++i) {
-      QImage a = canvas(), b(canvasSize, QImage::Format_ARGB32_Premultiplied);
-      b.fill(QColor(255, 0, 255, 77));
-      for (QImage* out : {&a, &b}) {
-        QPainter p(out);
-        p.setWorldTransform(stage);
-        layer.renderTree(p);
-      }
-      EXPECT_EQ(differing(a, b), 0) << "frame " << i;
+      const QImage a = drawnOver(canvas(), layer, stage);
+      const QImage b = drawnOver(unclearedCanvas(), layer, stage);
+      EXPECT_EQ(differingIn(a, b, c.covered), 0) << "frame " << i;
     }
   }
 }
@@ -199,8 +231,7 @@
       const double zoom = 1 + (c.zoom - 1) * amount;
       const QPointF stage = c.stage * amount + QPointF(i > 11 ? i - 11 : 0, i > 11 ? 11 - i : 0);
       auto draw = [&](SpriteComponent& back, SpriteComponent& front, bool leaveOut) {
-        QImage out(canvasSize, QImage::Format_ARGB32_Premultiplied);
-        out.fill(QColor(255, 0, 255, 77));
+        QImage out = unclearedCanvas();
         QPainter p(&out);
         std::optional<RectClipScope> scope;
         if (c.clipped) {
@@ -227,6 +258,87 @@
       EXPECT_GE(overdrawnFrames, 12);
     else
       EXPECT_EQ(overdrawnFrames, 0);
+  }
+}
+
+// The rows a layer calls opaque hide whatever lay under them, drawn directly or from its copy; a
+// layer whose side is in view, or that is turned or faded, names none.
+TEST(BackdropLayer, RowsALayerCallsOpaqueHideWhatLayUnderThem) {
+  const QImage ground = groundArt();
+  const QRect view(QPoint(), canvasSize);
+  const QTransform pushedIn =
+      QTransform::fromScale(1.7, 1.7) * QTransform::fromTranslate(-57.3, -70.6);
+  struct Case {
+    const char* name;
+    QPointF position;  // bottom centre
+    QTransform stage;
+    double angle, opacity;
+    bool hides;
+  };
+  const Case cases[] = {
+      {"held", QPointF(80, 90), QTransform(), 0, 1, true},
+      {"pushed in", QPointF(80.3, 91.2), pushedIn, 0, 1, true},
+      {"top in view", QPointF(80, 110), QTransform(), 0, 1, true},
+      {"side in view", QPointF(140, 90), QTransform(), 0, 1, false},
+      {"turned", QPointF(80, 90), QTransform(), 0.004, 1, false},
+      {"faded", QPointF(80, 90), QTransform(), 0, 0.99, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackdropLayer layer(Sprite(ground), c.position, QSizeF(93 * 1.8, 54 * 1.8),
+                        Anchor::bottomCenter);
+    layer.paint().nearest = true;
+    layer.paint().opacity = c.opacity;
+    layer.setAngle(c.angle);
+    const QRect rows = layer.opaqueRows(c.stage, view);
+    EXPECT_EQ(!rows.isEmpty(), c.hides);
+    if (rows.isEmpty()) continue;
+    EXPECT_EQ(rows.width(), view.width());
+    ASSERT_TRUE(view.contains(rows));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(differingIn(drawnOver(canvas(), layer, c.stage),
+                            drawnOver(unclearedCanvas(), layer, c.stage), rows),
+                0)
+          << "frame " << i;
+  }
+}
+
+// The rows a layer is told to leave out keep what lay under them, drawn directly or from its
+// copy; every other row has the pixels of the sprite path, and all do once the rows are taken back.
+TEST(BackdropLayer, RowsLeftOutKeepWhatLayUnderThem) {
+  const QImage sky = opaqueArt(QSize(31, 18), 7);
+  const QImage under = unclearedCanvas();
+  struct Case {
+    const char* name;
+    QPointF position;  // bottom centre
+    QRect rows;
+  };
+  const Case cases[] = {
+      {"middle", QPointF(80.3, 93.6), QRect(0, 47, 160, 35)},
+      {"top", QPointF(80.3, 93.6), QRect(0, 0, 160, 21)},
+      {"bottom", QPointF(80.3, 93.6), QRect(0, 70, 160, 20)},
+      {"one row", QPointF(80.3, 93.6), QRect(0, 44, 160, 1)},
+      {"layer's top in view", QPointF(80.3, 110.35), QRect(0, 47, 160, 35)},
+      {"layer's side in view", QPointF(140.3, 93.6), QRect(0, 47, 160, 35)},
+  };
+  const QSizeF size(93 * 1.8, 54 * 1.8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackdropLayer layer(Sprite(sky), c.position, size, Anchor::bottomCenter);
+    SpriteComponent direct(Sprite(sky), c.position, size, Anchor::bottomCenter);
+    layer.paint().nearest = direct.paint().nearest = true;
+    const QImage whole = drawnOver(unclearedCanvas(), direct);
+    layer.setOverdrawnRows(c.rows);
+    for (int i = 0; i < 3; ++i) {
+      const QImage out = drawnOver(unclearedCanvas(), layer);
+      EXPECT_EQ(differingIn(out, under, c.rows), 0) << "frame " << i;
+      // Whatever differs from the whole layer lies in the rows left out.
+      EXPECT_EQ(differing(out, whole), differingIn(out, whole, c.rows)) << "frame " << i;
+    }
+    EXPECT_GT(layer.opaqueDraws(), 0);
+    EXPECT_EQ(layer.cache().rebuilds(), 1);
+    layer.setOverdrawnRows(QRect());
+    EXPECT_EQ(differing(drawnOver(unclearedCanvas(), layer), whole), 0);
   }
 }
 
